In the product search, an item range end that isn't a whole number still becomes part of the where clause. A slip such as "1O" therefore lists the wrong items without warning. Refuse such a value with a message naming the field, and return the focus to it.

BuscaNaLista builds the range clause from whatever text inicial and final_ hold. It trims each text, skips it when it is empty and otherwise quotes it through Aspas. The quoting makes the text a valid SQL literal, but nothing checks that it is a number. As recno is a numeric column, the server converts the literal itself: it takes the leading digits and falls back to 0 when there are none.

With "1O" (a letter O) in inicial and "20" in final_, the present result is " where recno>='1O' and recno<='20'", which the server reads as items 1 to 20 instead of 10 to 20. With "abc" alone in inicial the clause compares recno with 0, so the range most likely restricts nothing. In both cases the user sees a list that looks like a valid answer. Under the new code both inputs stop at a message such as "ítem inicial [1O] não é um número inteiro verifique !!!", preceded by the user's name, and no clause is returned. "5" and "9" still give " where recno>='5' and recno<='9'".

I prefer a refusal to silently dropping the bad end, because dropping it would widen the range and again show rows the user did not ask for. AtencaoEFoca suits this: it shows the text in red, focuses the edit and ends the action with AbortoSilencioso. The batch price screen connects its search button through LigaAcao, which absorbs that exception; the adjustment screen probably does something equivalent, and that should be checked. I check both ends before composing the clause, and I keep the typed text in it instead of a reformatted number, so valid ranges produce the same string as today.

A blank end still means that the range is open on that side. toLongLong also rejects decimals such as "5.0" and numbers too large for 64 bits, so those are refused too, which is reasonable for an item number. A test should pin down the clause for both ends, for one end and for none, and then check that "1O" in either edit shows the message with the right field name and raises the abort.

@@ -50,6 +50,20 @@
     // The edits keep their text while hidden, so a reopened panel still shows the last criteria.
     QObject::connect(saida, &QPushButton::clicked, painel, &QWidget::hide);
     painel->hide();
+}
+
+// One end of the item range, trimmed; empty when it was left blank. The server would read "1O" as 1
+// and "abc" as 0, so a text that is not a whole number is refused here, which ends the user's
+// action with the focus on the edit.
+QString PontaFaixa(QLineEdit* edit, const QString& nome) {
+    const QString valor = edit->text().trimmed();
+    bool inteiro = false;
+    (void)valor.toLongLong(&inteiro);
+    if (!valor.isEmpty() && !inteiro)
+        AtencaoEFoca(UsuarioLogado + QStringLiteral(", ") + nome + QStringLiteral(" [") + valor +
+                         QStringLiteral("] não é um número inteiro verifique !!!"),
+                     edit);
+    return valor;
 }
 
 }  // namespace
@@ -145,9 +159,11 @@
     // Either end may be missing. With 5 and 9 the result is " where recno>='5' and recno<='9'";
     // with only 9 it is " where recno<='9'"; with neither it is empty. The leading blank lets it
     // be appended straight to a select.
+    const QString inicial = PontaFaixa(b.inicial, QStringLiteral("ítem inicial"));
+    const QString final_ = PontaFaixa(b.final_, QStringLiteral("ítem final"));
     QStringList partes;
-    if (!b.inicial->text().trimmed().isEmpty()) partes << QStringLiteral("recno>=") + Aspas(b.inicial->text().trimmed());
-    if (!b.final_->text().trimmed().isEmpty()) partes << QStringLiteral("recno<=") + Aspas(b.final_->text().trimmed());
+    if (!inicial.isEmpty()) partes << QStringLiteral("recno>=") + Aspas(inicial);
+    if (!final_.isEmpty()) partes << QStringLiteral("recno<=") + Aspas(final_);
     return partes.isEmpty() ? QString() : QStringLiteral(" where ") + partes.join(QStringLiteral(" and "));
 }
 
